A contest table object keeps two copies of its record: the read image, which decides which stored record is found again, and the working copy, which is what gets written. The tests should pin that split down further. Please cover `ReRead`, including when the QSO has been deleted, and `SetLKWorkingCopy` in contrast to `SetLKRec`. Also cover updating through `CopyLogRecordFrom` with and without the skip mark, and record transfer in both directions between a catalogue object and a QSO object. A mix-up of the two copies could overwrite or lose a QSO, so it should fail a test. Existing checks stay.

A `TdbContest` holds a read image and a working copy of its record. The read image carries the Nummer by which the record is found again, and the working copy carries what is written. Objects on one log share a driver and its current record, so an object cannot assume that the driver still stands on its QSO. That makes the separation of the two copies the thing that protects a stored QSO.

The deletion test already checks part of this. It calls `UpdateRec` twice on a QSO that another process has deleted, expects false both times, and then verifies that two records remain. It does not ask what `ReRead` answers in the same situation, or whether `t` still holds the user's unsaved change. Those are the natural next questions, because a failed save is only harmless if the entry survives it.

I put them straight after the second failed `UpdateRec`. `t` names DL2BBB with Nummer 2 and mode FM, while `reader` has just brought DL3CCC into the shared buffer. `ReRead` should answer false, and `t` should still give DL2BBB, FM and 2. An implementation that fetched the shared buffer in spite of the failed search would probably show DL3CCC, CW and 3 instead, so each of the three values can catch that mistake.

The successful side of `ReRead` needs its own test. Two objects find DL1AAA in log 7, one of them stores it with mode SSB, and that object then moves on to DL2BBB. The first object still says CW, because its copies are its own. After `ReRead` it must say DL1AAA, SSB and Nummer 1.

The move to DL2BBB matters in that sequence. Without it the shared record buffer would still hold the freshly stored DL1AAA, and a `ReRead` that only copied the buffer would pass. With it, such a shortcut would deliver DL2BBB. I also check that the other object still names DL2BBB afterwards, since moving the common driver must not alter somebody else's copies.

I use a second object in the same process for this, not a peer process. The deletion test starts the peer with a `delete` command, and whether the peer can also change a mode would have to be checked. The sharing within one process already produces the situation I want, a record stored by someone else and a driver that stands elsewhere, and it needs no further program support.

`SetLKWorkingCopy` differs from `SetLKRec` in one respect: it leaves the read image alone. A QSO built by the `Qso` helper has Nummer 0, which makes the difference easy to observe. If I find DL1AAA and put a fresh DK2XY into the working copy only, `GetCall` gives DK2XY, yet `ReRead` succeeds and brings DL1AAA back, because the read image still carries Nummer 1.

If the same fresh QSO goes in through `SetLKRec`, both copies carry Nummer 0. An object builds an empty number key for 0, so that no record is found by it. `ReRead` and `UpdateRec` must therefore both answer false, and the log must keep its two records. Putting both cases in one test shows the contrast directly, and it would expose a version that quietly wrote over whichever record comes first.

Between those two steps I also want one successful save from a changed working copy. The working copy becomes DL1AAA with SSB while another object moves the driver to DL2BBB, and then `UpdateRec` runs. The file must afterwards give SSB for DL1AAA and CW for DL2BBB. I keep the QSO's own Nummer in that working copy, because what an update does with a differing auto number is a separate question that I do not want to settle by accident.

Checking the file calls for a fresh object, as the object under test would answer from its own copies. A small helper, `StoredMode`, opens the log, finds the call and returns its mode. It moves the shared current record as a side effect. That is harmless here, since the objects under test are supposed to cope with exactly that.

For `CopyLogRecordFrom`, the lines before the catalogue checks end with an unforced copy in mode 0 that brings the scratch table to two records. Mode 2 updates instead of inserting, so it depends on the scratch object's read image. I position the scratch table on its first record, DL1ABC, and give the log object's copies the mode SSB without saving them.

DL1ABC carries the skip mark, so one pair of calls covers both outcomes. Unforced, mode 2 answers true but writes nothing, and `ReRead` on the scratch object gives CW. Forced, it writes, and `ReRead` gives SSB. Reading back is essential here, because the working copy already holds SSB after either call and would prove nothing. The record count must remain 2, and the log's stored DL1ABC must still be CW, since only the scratch file is written.

The transfer test passes a QSO to a catalogue object with `SetLKRec` and then expects an empty Name and call. `SetLKWorkingCopy` follows the same rule about the object's own table, so it belongs beside that call, and the existing expectations then cover both. The opposite direction needs a QSO object that is offered a catalogue record: `GetKKRec` must answer false and leave the caller's Name "KK" alone, and `SetKKRec` must leave DK2XY in place. The two record types probably differ in length, so a missing guard there could damage more than one field.

The existing expectations stay as they are, and the new cases only describe behaviour that the table classes already promise, so the program itself needs no change. The opening comment of the tests should mention the two copies, because they become a subject of their own. What I still have to check by running the tests is that the scratch table assigns its numbers in insertion order, as the log does, since the mode 2 case relies on DL1ABC being its first record.

@@ -1,5 +1,6 @@
 // The contest files and table objects on the real engine: where the files lie, how opens share
-// and stop, record transfer and writing, and logs open side by side.
+// and stop, record transfer and writing, the read image and the working copy of an object, and
+// logs open side by side.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,14 @@
 
 // Paths are built relative to the fixture's fresh data folder.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The mode of the call's QSO as the log's file holds it, read through an object of its own. This
+// moves the current record that the log's objects share.
+std::string StoredMode(std::int32_t log, const std::string& call) {
+  TdbContest t(kTableLK, log);
+  EXPECT_TRUE(t.FindCall(call)) << call;
+  return t.GetMode();
+}
 
 TEST_F(ContestTest, FilesAreNamedAfterTableAndLogAndLieInTheirSettingsFolders) {
   // The name is the table's prefix plus the log number, zero-padded to four digits and wider when
@@ -149,11 +158,65 @@
   // has CW and Nummer 3.
   EXPECT_FALSE(t.UpdateRec());
   EXPECT_FALSE(t.UpdateRec());  // the log window retries a failed save
+  // Nor can the QSO be read again, and t keeps the unsaved change instead of taking DL3CCC.
+  EXPECT_FALSE(t.ReRead());
+  EXPECT_EQ(t.GetCall(), "DL2BBB");
+  EXPECT_EQ(t.GetMode(), "FM");
+  EXPECT_EQ(Nummer(t), 2);
   TdbContest check(kTableLK, 7);
   EXPECT_EQ(check.RecordCount(), 2);
   ASSERT_TRUE(check.FindCall("DL3CCC"));
   EXPECT_EQ(check.GetMode(), "CW");
   EXPECT_EQ(Nummer(check), 3);
+}
+
+TEST_F(ContestTest, ReReadTakesOverWhatAnotherObjectStoredSince) {
+  for (const char* call : {"DL1AAA", "DL2BBB"}) Add(7, Qso(call, 'e', kDay, 0));
+  TdbContest t(kTableLK, 7);
+  ASSERT_TRUE(t.FindCall("DL1AAA"));
+  TdbContest other(kTableLK, 7);
+  ASSERT_TRUE(other.FindCall("DL1AAA"));
+  TContestLKRec changed;
+  ASSERT_TRUE(other.GetLKRec(changed));
+  changed.Mode = "SSB";
+  other.SetLKRec(changed);
+  ASSERT_TRUE(other.UpdateRec());
+  // The shared buffer now holds DL2BBB, so copying it alone would not give t its QSO back.
+  ASSERT_TRUE(other.FindCall("DL2BBB"));
+  EXPECT_EQ(t.GetMode(), "CW");
+  ASSERT_TRUE(t.ReRead());
+  EXPECT_EQ(t.GetCall(), "DL1AAA");
+  EXPECT_EQ(t.GetMode(), "SSB");
+  EXPECT_EQ(Nummer(t), 1);
+  EXPECT_EQ(other.GetCall(), "DL2BBB");
+}
+
+TEST_F(ContestTest, TheReadImageAloneDecidesWhichQsoIsFoundAgain) {
+  for (const char* call : {"DL1AAA", "DL2BBB"}) Add(7, Qso(call, 'e', kDay, 0));
+  TdbContest t(kTableLK, 7);
+  ASSERT_TRUE(t.FindCall("DL1AAA"));
+  // The new QSO has Nummer 0, but it goes into the working copy only: DL1AAA is still found.
+  const TContestLKRec fresh = Qso("DK2XY", 'e', kDay, 60);
+  t.SetLKWorkingCopy(fresh);
+  EXPECT_EQ(t.GetCall(), "DK2XY");
+  ASSERT_TRUE(t.ReRead());
+  EXPECT_EQ(t.GetCall(), "DL1AAA");
+  // A changed working copy is saved over its own QSO, although the driver stands on the other.
+  TContestLKRec changed;
+  ASSERT_TRUE(t.GetLKRec(changed));
+  changed.Mode = "SSB";
+  t.SetLKWorkingCopy(changed);
+  TdbContest other(kTableLK, 7);
+  ASSERT_TRUE(other.FindCall("DL2BBB"));
+  ASSERT_TRUE(t.UpdateRec());
+  EXPECT_EQ(StoredMode(7, "DL1AAA"), "SSB");
+  EXPECT_EQ(StoredMode(7, "DL2BBB"), "CW");
+  // SetLKRec puts Nummer 0 into the read image as well, and no record is found by that.
+  t.SetLKRec(fresh);
+  EXPECT_FALSE(t.ReRead());
+  EXPECT_EQ(t.GetCall(), "DK2XY");
+  EXPECT_FALSE(t.UpdateRec());
+  EXPECT_EQ(other.RecordCount(), 2);
 }
 
 TEST_F(ContestTest, TwoLogsOpenAtOnceEachObjectWorksOnItsOwnLog) {
@@ -202,6 +265,23 @@
   EXPECT_EQ(scratch.RecordCount(), 1);
   EXPECT_TRUE(scratch.CopyLogRecordFrom(log, 0, false));
   EXPECT_EQ(scratch.RecordCount(), 2);
+  // Mode 2 rewrites the record that scratch has read, here DL1ABC, and heeds the skip mark too.
+  // ReRead shows what the file holds, as scratch's working copy has the new mode either way.
+  ASSERT_TRUE(log.FindCall("DL1ABC"));
+  TContestLKRec changed;
+  ASSERT_TRUE(log.GetLKRec(changed));
+  changed.Mode = "SSB";
+  log.SetLKRec(changed);  // not saved in the log
+  ASSERT_TRUE(scratch.First(1));
+  EXPECT_TRUE(scratch.CopyLogRecordFrom(log, 2, false));
+  ASSERT_TRUE(scratch.ReRead());
+  EXPECT_EQ(scratch.GetCall(), "DL1ABC");
+  EXPECT_EQ(scratch.GetMode(), "CW");
+  EXPECT_TRUE(scratch.CopyLogRecordFrom(log, 2, true));
+  ASSERT_TRUE(scratch.ReRead());
+  EXPECT_EQ(scratch.GetMode(), "SSB");
+  EXPECT_EQ(scratch.RecordCount(), 2);
+  EXPECT_EQ(StoredMode(7, "DL1ABC"), "CW");
   // A catalogue object as target or as source makes the copy answer false.
   EXPECT_FALSE(catalogue.CopyLogRecordFrom(log, 0, true));
   EXPECT_FALSE(scratch.CopyLogRecordFrom(catalogue, 0, true));
@@ -211,6 +291,7 @@
   TdbContest catalogue(kTableKK, 0);
   // A QSO record given to a catalogue object.
   catalogue.SetLKRec(Qso("DL1ABC", 'e', kDay, 0));
+  catalogue.SetLKWorkingCopy(Qso("DL1ABC", 'e', kDay, 0));
   TContestLKRec untouched = Qso("SAME", 'a', 1, 2);
   // The object's table is not LK, so GetLKRec answers false and leaves its argument as it was.
   EXPECT_FALSE(catalogue.GetLKRec(untouched));
@@ -220,6 +301,14 @@
   ASSERT_TRUE(catalogue.GetKKRec(kk));
   EXPECT_EQ(kk.Name.str(), "");
   EXPECT_EQ(catalogue.GetCall(), "");
+  // The other way round, a QSO object neither gives nor takes a catalogue record.
+  TdbContest log(kTableLK, 7);
+  log.SetLKRec(Qso("DK2XY", 'e', kDay, 60));
+  kk.Name = "KK";
+  EXPECT_FALSE(log.GetKKRec(kk));
+  EXPECT_EQ(kk.Name.str(), "KK");
+  log.SetKKRec(kk);
+  EXPECT_EQ(log.GetCall(), "DK2XY");
 }
 
 }  // namespace
